The list of left-out observations shows one text per exclusion, such as "pair A-B: reason (2 observations)", but not which observations those are. Before bringing one back, the surveyor has to search the measured text for the lines concerned.

Pointing at an entry or at its Bring back button should show the observations it leaves out: the line in the measured text, the stations in the direction measured, and the distance in metres. A very long exclusion may name the first ones and count the rest. An exclusion that matches no observation should say so. The entry's own text stays as it is.

`FillLeftOutList` gives each exclusion a `QTableWidgetItem` holding `LeftOutText(excluded[i])` and a Bring back button, and nothing else. As the header describes that text, it is a description, the reason and a count, for example "pair A-B: prism slipped (2 observations)". The count says how much is left out but not what. For an exclusion of a single line, the description is only "line 12", which doesn't even name the stations.

The missing facts are already at hand. Each `AppliedExclusion` carries `observations`, and every `ExcludedObservation` has its `line`, `from`, `to` and `distance`, the distance being in metres. The fill loop passes the whole exclusion to `LeftOutText` and uses none of these details itself. So this is purely a matter of display, and neither the signature of `FillLeftOutList` nor the data it receives has to change.

I could put the observations into the entry's text, since the rows are made as tall as their contents. I decide against that: a pair measured many times would push the other exclusions out of view, and the short text is what anyone scanning the list wants. A tooltip keeps the list compact and shows the details at the moment they matter, which is just before someone clicks Bring back. The item and the button both need it, because the button is a separate widget that covers the second column, and that column has no item of its own to supply a tooltip.

The tooltip is a small HTML table with one row per observation, so that line numbers, stations and distances stand in columns. Take a pair A-B with 120.5 m from A to B on line 4 and 120.502 m from B to A on line 9. Today the row offers only its text and the count of 2. With the tooltip, the first row reads "line 4", "A to B", "120.5 m" and the second "line 9", "B to A", "120.502 m". The direction is worth showing because a pair exclusion applies in either direction.

For the distance I use `FigureText`, which gives the shortest form that reads back to the same value, with a decimal point whatever the desktop's language. A fixed number of decimals would be a guess about the instrument: it could add zeros the surveyor never wrote or round away digits that were measured. The price is that the decimals of two rows may not line up, which I accept, since recognising the figure in the measured text matters more.

Station names come from a file, so they need care in two respects. Control bytes go through `VisibleText`, the helper meant for showing text from a file. Then `toHtmlEscaped` is needed because the table is markup: without it, a station named `P<1>` would lose part of its name to the HTML parser. Each cell also keeps its white space as written, since HTML would otherwise collapse two spaces in a name into one, and a narrow tooltip could break a row in the middle.

A tooltip can't be scrolled, so its length needs a limit. I name at most 20 observations and finish with a row that counts the others. An exclusion with 20 observations shows all of them and no closing row, while one with 23 shows the first 20 and then "and 3 more". Because `observations` belongs to lines kept in text order, the ones named are probably the earliest in the measured text, which is where a reader would start looking.

An exclusion can also match nothing, for instance after the measured text has been replaced. Its `observations` are then empty, and an empty table would give a tooltip with no content. I return the plain sentence "No observation of the measured text matches this." instead, which explains a count of zero. The lists in the baseline window and the plot window are both filled through this function, so both gain the tooltip without any change of their own.

A test should fill a list and read the tooltip from the item in column 0 and from the cell widget in column 1, checking that they are equal. It should pin down a pair measured in both directions, a station name containing `<`, an exclusion without observations, and the limit at 20 and 21 observations, where the second case ends with "and 1 more". It should also confirm that the item's text is still exactly what `LeftOutText` returns and that the button is still found under the name `bringBack`, because other code and tests probably rely on both.

@@ -2,7 +2,7 @@
  * Holds the helpers for left-out observations. AskLeaveOutReason repeats a text prompt until it
  * gets a non-blank reason or a cancel. LeftOutText formats one exclusion for display.
  * NewLeftOutList creates the two-column table, and FillLeftOutList refills it with a text and a
- * Bring back button per exclusion.
+ * Bring back button per exclusion; the tooltip of both names the observations left out.
  */
 #include "ui/common/leave_out.h"
 
@@ -11,12 +11,59 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/data/visible_text.h"
 #include "ui/common/control_text.h"
 #include "ui/common/dialog_services.h"
 
 namespace mensuro {
+
+namespace {
+
+// A tooltip can't be scrolled, so a long exclusion names its first observations and only counts
+// the rest.
+constexpr std::size_t kMostObservationsNamed = 20;
+
+// One cell of the tooltip's table. Markup characters are escaped, and white space is kept, so
+// that a station name reads as the measured text spells it and a row stays on one line.
+QString DetailCell(const QString& text) {
+  return QStringLiteral("<td style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</td>");
+}
+
+// One observation: its line in the measured text, its stations in the direction measured and its
+// distance.
+QString DetailRow(const ExcludedObservation& observation) {
+  const std::string line = fmt::format("line {}", observation.line);
+  const std::string stations = fmt::format("{} to {}", observation.from, observation.to);
+  return QStringLiteral("<tr>") + DetailCell(FieldFromBytes(line)) +
+         DetailCell(FieldFromBytes(VisibleText(stations))) +
+         DetailCell(FigureText(observation.distance) + QStringLiteral(" m")) +
+         QStringLiteral("</tr>");
+}
+
+// The tooltip of an exclusion: a table of the observations it leaves out, or a sentence when it
+// matches none.
+QString ObservationDetails(const AppliedExclusion& applied) {
+  const std::vector<ExcludedObservation>& observations = applied.observations;
+  if (observations.empty()) {
+    return QStringLiteral("No observation of the measured text matches this.");
+  }
+  const std::size_t named = std::min(observations.size(), kMostObservationsNamed);
+  QString rows;
+  for (std::size_t i = 0; i < named; ++i) {
+    rows += DetailRow(observations[i]);
+  }
+  if (named < observations.size()) {
+    const std::string rest = fmt::format("and {} more", observations.size() - named);
+    rows += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(FieldFromBytes(rest));
+  }
+  return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 std::optional<std::string> AskLeaveOutReason(DialogServices& services, QWidget& owner,
                                              std::string_view what) {
@@ -69,8 +116,13 @@
   list.clearContents();
   list.setRowCount(static_cast<int>(excluded.size()));
   for (std::size_t i = 0; i < excluded.size(); ++i) {
-    list.setItem(static_cast<int>(i), 0, new QTableWidgetItem(LeftOutText(excluded[i])));
+    const QString details = ObservationDetails(excluded[i]);
+    auto* item = new QTableWidgetItem(LeftOutText(excluded[i]));
+    item->setToolTip(details);
+    list.setItem(static_cast<int>(i), 0, item);
     auto* button = new QPushButton(QStringLiteral("Bring back"), &list);
+    // The button covers its cell, so it needs the tooltip as well.
+    button->setToolTip(details);
     button->setObjectName(QStringLiteral("bringBack"));
     // The lambda captures the index by value, so each button reports its row's position in
     // excluded as it was at fill time. The list has to be refilled whenever excluded changes
